The DXF importer tests only build files whose lines end in carriage return and line feed, so reading a file with bare line feeds is never checked. We want such a file covered from listing to imported elements, because drawings written on other platforms often end lines that way.

`Dxf` turns group pairs into file text and puts a literal `"\r\n"` after each code and each value. The pair `8 walls` becomes `8\r\nwalls\r\n`, and a caller has no way to ask for anything else. An importer that relied on the carriage return, for instance by always cutting two characters per line, would pass on such input and fail on a file that ends its lines with `\n`.

I give `Dxf` a second parameter for the line end, with `"\r\n"` as its default. Calls that pass only the pairs then still produce the same bytes, while `Dxf(pairs, "\n")` turns `8 walls` into `8\nwalls\n`. A pair without a blank still gets its empty value line, so `8` alone becomes `8\n\n` and codes and values keep alternating. Stripping the carriage returns from the finished text inside a test would also work, but it would hide the variation in string surgery. A separate builder would repeat the splitting rule.

The new case uses a LINE on layer 0 and an ARC on layer `walls`. The list must read `LINE  -  0` and `ARC  -  walls`. After Import, the messages must count one ARC and one LINE. I compare the layer of the ARC as exact text, because a wrongly cut value shows up there: losing one character too many gives `wall`. The vertices pin down the numbers. The LINE keeps (1, 2, 0) and (3, 4, 0), and the ARC keeps its centre at the origin, followed by radius 1 and the angles 0 and 90.

The importer probably splits at the line feed and drops a carriage return before it, since the import frame's own line reader promises lines without their line break. I therefore expect the case to hold without any change to the importer, but that still has to be confirmed by running it. Files that mix both line ends stay outside this case.

@@ -69,14 +69,15 @@
   RecordedGrid grid;
 };
 
-// A DXF file from its group pairs, one "code value" text each.
-std::string Dxf(const std::vector<std::string>& pairs) {
+// A DXF file from its group pairs, one "code value" text each. Every code and every value is
+// followed by `lineEnd`.
+std::string Dxf(const std::vector<std::string>& pairs, const std::string& lineEnd = "\r\n") {
   std::string text;
   for (const std::string& pair : pairs) {
     // Splits at the first blank, so "999 a comment" becomes code 999 with the value "a comment". A
     // pair without a blank gets an empty value line, which keeps code and value lines alternating.
     const std::size_t blank = pair.find(' ');
-    text += pair.substr(0, blank) + "\r\n" + (blank == std::string::npos ? "" : pair.substr(blank + 1)) + "\r\n";
+    text += pair.substr(0, blank) + lineEnd + (blank == std::string::npos ? "" : pair.substr(blank + 1)) + lineEnd;
   }
   return text;
 }
@@ -227,6 +228,19 @@
   EXPECT_EQ(Element(1).GetVertices(), (std::vector<DxfVertex>{{1, 1, 0}, {2, 0, 360}}));
 }
 
+TEST_F(DxfImportTest, AFileWithBareLineFeedsIsListedAndImported) {
+  const std::vector<std::string> arc = {"0 ARC", "8 walls", "10 0", "20 0", "40 1", "50 0", "51 90"};
+  DxfImporter& importer = Open(Dxf(Entities(Concat({oneLine, arc})), "\n"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"LINE  -  0", "ARC  -  walls"}));
+  importer.Command(Command::commandImport);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"2 DXF-Element(s) imported", "    1 ARC", "    1 LINE"}));
+  ASSERT_EQ(ElementNames(), (std::vector<std::string>{"LINE_1", "ARC_1"}));
+  EXPECT_EQ(Element(0).GetVertices(), (std::vector<DxfVertex>{{1, 2, 0}, {3, 4, 0}}));
+  EXPECT_EQ(Element(1).GetLayer(), "walls") << "the value keeps its last character";
+  EXPECT_EQ(Element(1).GetVertices(), (std::vector<DxfVertex>{{0, 0, 0}, {1, 0, 90}}));
+}
+
 TEST_F(DxfImportTest, AFileEndingBeforeEofFailsTheLoad) {
   Open(Dxf({"0 SECTION", "2 ENTITIES", "0 LINE", "10 1"}));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Attempt to read beyond end of file"});
